A day's result depends on how it was recorded. A day typed in by hand with a half-day leave in its note is measured against the full working day and the full break, so someone who was off in the morning is counted as late. A day marked for compensatory leave that is saved with only a clock-in, then closed by a clock-out punch, earns no compensatory days for its overtime. Hand-entered half days should be measured as punched ones are, and a closing punch should grant the compensation in step with the leave balance, so that employees lose neither time nor leave.

There are two ways to finish an attendance day, and each knows something the other does not. `punchOut` reads a half day of leave from the record's note and measures the shift against the half still to be worked. `saveAttendance` turns overtime into compensatory days. Neither does what the other does, so the same hours can give different results depending on who recorded them and how.

I take the manual entry first. For a scheduled day, `saveAttendance` passes `rule.startTime`, `rule.endTime` and the full `rule.breakMinutes` to `WorkTime`. It stores `entry.note` but does not consult it for the calculation. `punchOut`, in contrast, calls `halfDayFromNote`, gets the expected times from `WorkTime::halfRemaining` and halves the break. The cause is simply that the half-day handling sits inside the punch code.

Take a rule of 09:00 to 18:00 with a 60-minute break and 5 grace minutes, and a manual entry of 14:00 to 18:00 whose note marks the morning as leave. At present `WorkTime::clockIn` gets 14:00 against 09:00. That is 300 minutes after the expected start and far beyond the grace, so the day is almost certainly late. The full 60 minutes of break are also charged to a span of only 240 minutes.

With the change, the same entry will be measured against the start that `halfRemaining` returns for a morning off, and the break will be 30 minutes. If the calculator subtracts the break from the span, as I expect, the work minutes go from 180 to 210. The lateness will then depend on where `halfRemaining` places the start of the afternoon. A punch at the same time is already judged by that start.

The second gap is in the punch. An entry saved by hand with `compInLieu` set and only a clock-in has no overtime yet, so its `comp_days` is 0. When the employee punches out later, `punchOut` writes `overtime_minutes` but not `comp_days`, and it does not move the leave balance. The record then says that its overtime is compensated in leave while no leave exists. Payroll probably skips the overtime pay of such days, in which case the employee gets neither.

With the same rule, suppose the hand-entered clock-in is 09:00 and the punch comes at 22:00, and suppose the calculator reports 240 overtime minutes. Today `comp_days` stays at 0 and the balance does not change. With the change, 240 minutes against the rule's 480-minute day give 0.5. The record will store 0.5, and `adjustCompGranted` will receive a difference of 0.5.

I could copy the half-day lines into `saveAttendance` and the conversion into `punchOut`, but duplicated knowledge is what let the two paths drift apart. I prefer three small helpers in the anonymous namespace. `planFor` gives the expected times and the break of a day, `closedDay` calculates a day whose two times are known, and `compDaysFor` converts overtime into days. They need nothing from the connection, so they can be free functions and the class declaration stays as it is.

The kind of day stays outside `planFor` on purpose. `saveAttendance` looks it up only when there are times to calculate, because filling a month saves many days without any. A plan that carried the kind would add that lookup to each of those saves. So `closedDay` takes the kind as an argument, and `planFor` does only arithmetic and a look at the note.

The expected times need attention too. A new manual record currently stores `rule.startTime` and `rule.endTime`, which would contradict a measurement made against half a day. The insert will therefore store the plan's start and end. The update of an existing record still leaves the stored times as they were first written, which the comment there describes as deliberate, and I see no reason to alter that rule here.

The guard in front of the calculation also stays. An entry whose status is leave or absence keeps its zero minutes even when times are given, with or without a half day in the note, and a holiday is calculated only when both times are present. Leave marking goes through `saveAttendance` as well, so calculating minutes for the leave status would probably change what marking a leave stores. The half day therefore matters only for entries that are already calculated today.

On days off, the break passed to `DayOffWork::clockOut` will also come from the plan. For a punch this is what happens already, since `punchOut` hands its halved break to both calculators. For a manual entry it is new, but it only matters when the note marks a half day. The compensation still divides by the length of the rule's full day, also on a half day, because a compensatory day is a whole working day.

Once `punchOut` moves a balance, its two writes depend on each other, so they have to go through `atomically`. If the balance failed after the record had been written, the day would claim compensation that was never granted, and a second punch could not repair it because the clock-out would already be set. I pass the difference to `record.compDays` rather than the full amount, as `saveAttendance` does, so any days already stored with the record are not granted twice. The date passed on is `record.workDate`, so a shift that begins on 31 December should count for the year in which it began.

For a day that is not marked for compensation, `compDaysFor` returns 0. The punch then writes 0 to `comp_days` and passes a difference of 0, which should leave the balance alone. A full-day manual entry should keep its results, provided `halfRemaining` returns the rule's own times for the full day. `punchOut` already relies on that for ordinary shifts, so I consider it safe.

Tests should save a half day by hand and compare its status, late minutes and work minutes with those of a day punched at the same times under the same note. Another should save an open entry with `compInLieu`, punch out with overtime, and check both the stored days and the granted balance, then save the same day again by hand and see the balance unchanged. An unmarked day that ends in overtime should leave the balance as it was. An entry with the leave status, a half-day note and times should still store zero minutes.

@@ -2,9 +2,10 @@
  * Records working days, either typed in by hand or punched in and out, and keeps the work rules
  * those days are measured against. Each write first checks that the month is not locked, then
  * picks the employee's rule and asks what kind of day it is: scheduled days go to the WorkTime
- * calculator, other days to DayOffWork. Manual entries can also turn overtime into compensatory
+ * calculator, other days to DayOffWork. On a day marked for it, overtime turns into compensatory
  * leave, which is carried to the year's leave balance in the same transaction as the record.
- * Punches read a half-day leave back from the record's note, so the note must survive between
+ * Both ways of recording take a half-day leave from the note and measure the day against the half
+ * still to be worked. Punches read it back from the record, so the note must survive between
  * clock-in and clock-out.
  */
 #include "db/work_repository.h"
@@ -74,10 +75,51 @@
 
 QString hm(const QDateTime &at) { return at.time().toString(QStringLiteral("HH:mm")); }
 
+// What a day is measured against: the rule's times and break, or on a half day of leave those of
+// the half still to be worked.
+struct DayPlan {
+    QString start;
+    QString end;
+    int breakMinutes = 0;
+};
+
+// Reads the half day from the note; a note without a half-day marking gives the whole day.
+DayPlan planFor(const WorkRule &rule, const std::optional<QString> &note) {
+    const QString half = halfDayFromNote(note);
+    const auto [start, end] = WorkTime::halfRemaining(rule.endTime, half, rule.startTime);
+    // Half a day carries half the break, rounded to whole minutes with halves going up: 60 becomes
+    // 30 and 45 becomes 23.
+    const int breakMinutes = half == HalfDay::full
+                                 ? static_cast<int>(rule.breakMinutes)
+                                 : static_cast<int>(std::lround(rule.breakMinutes / 2.0));
+    return {start, end, breakMinutes};
+}
+
+// The result of a day whose two times are known. The late minutes come from its clock-in and play
+// no part on a day off.
+PunchResult closedDay(const DayPlan &plan, DayOffWork::Kind kind, const QString &clockIn,
+                      const QString &clockOut, int lateMinutes) {
+    if (kind != DayOffWork::Kind::scheduled) {
+        return DayOffWork::clockOut(kind, plan.breakMinutes, clockIn, clockOut);
+    }
+    return WorkTime::clockOut(plan.breakMinutes, clockIn, clockOut, plan.end, lateMinutes,
+                              plan.start);
+}
+
+// The compensatory days a day's overtime earns, none unless the day is marked for it. Overtime is
+// converted into days of the employee's own length: 240 minutes against a 480-minute day give 0.5.
+// A rule whose net day is below one minute grants nothing, which also keeps the division away from
+// zero.
+double compDaysFor(const WorkRule &rule, bool compInLieu, int overtimeMinutes) {
+    const int perDay = dayMinutes(rule);
+    if (!compInLieu || perDay < 1 || overtimeMinutes < 1) return 0.0;
+    return static_cast<double>(overtimeMinutes) / perDay;
+}
+
 }  // namespace
 
-// saveAttendance, saveWorkRule and reviewApproval put their dependent statements through here, so
-// that they take effect together.
+// saveAttendance, punchOut, saveWorkRule and reviewApproval put their dependent statements through
+// here, so that they take effect together.
 void WorkRepository::atomically(const std::function<void()> &writes) {
     runNestedTransaction(db_, writes);
 }
@@ -160,6 +202,9 @@
     const std::optional<QString> &clockOut = entry.clockOut;
     assertAttendanceMonthEditable(workDate);
     const WorkRule rule = workRuleFor(employeeId);
+
+    // A half day of leave in the entry's note shortens the day, just as it does for punches.
+    const DayPlan plan = planFor(rule, entry.note);
 
     QString finalStatus = status;
     // The starting point for days that are not calculated: the entered status with zero minutes. A
@@ -175,22 +220,15 @@
         // Only a day with times asks what kind of day it is: a month's filling saves none.
         const DayOffWork::Kind kind =
             holidayWorked ? DayOffWork::Kind::holiday : dayKind(employeeId, workDate);
-        if (kind != DayOffWork::Kind::scheduled) {
-            minutes = given(clockOut)
-                          ? DayOffWork::clockOut(kind, static_cast<int>(rule.breakMinutes),
-                                                 *clockIn, *clockOut)
-                          : DayOffWork::clockIn(kind);
-        } else {
-            // Clock-in is evaluated first because it yields the late minutes, which clockOut takes
-            // as input; its result then replaces the whole set. Without a clock-out, the clock-in
-            // result is what gets stored.
-            minutes = WorkTime::clockIn(*clockIn, static_cast<int>(rule.lateGraceMinutes),
-                                        rule.startTime);
-            if (given(clockOut)) {
-                minutes =
-                    WorkTime::clockOut(static_cast<int>(rule.breakMinutes), *clockIn, *clockOut,
-                                       rule.endTime, minutes.lateMinutes, rule.startTime);
-            }
+        // Clock-in is evaluated first because it yields the late minutes, which closedDay takes as
+        // input; its result then replaces the whole set. Without a clock-out, the clock-in result
+        // is what gets stored.
+        minutes = kind == DayOffWork::Kind::scheduled
+                      ? WorkTime::clockIn(*clockIn, static_cast<int>(rule.lateGraceMinutes),
+                                          plan.start)
+                      : DayOffWork::clockIn(kind);
+        if (given(clockOut)) {
+            minutes = closedDay(plan, kind, *clockIn, *clockOut, minutes.lateMinutes);
         }
         // The calculated status replaces the entered one once times have been evaluated.
         finalStatus = minutes.status;
@@ -204,21 +242,15 @@
     // moved by the difference and not by the full amount.
     const double previousComp = existing ? asDouble((*existing)["comp_days"]) : 0.0;
 
-    double comp = 0.0;
-    const int perDay = dayMinutes(rule);
-    // Overtime is converted into days of the employee's own length: 240 minutes against a
-    // 480-minute day give 0.5. A rule whose net day is below one minute grants nothing, which also
-    // keeps the division away from zero.
-    if (entry.compInLieu && perDay >= 1 && minutes.overtimeMinutes >= 1) {
-        comp = static_cast<double>(minutes.overtimeMinutes) / perDay;
-    }
+    const double comp = compDaysFor(rule, entry.compInLieu, minutes.overtimeMinutes);
 
     // Empty times become NULL in the table, in line with how given treats them.
     const SqlValue in = given(clockIn) ? SqlValue(*clockIn) : SqlValue();
     const SqlValue out = given(clockOut) ? SqlValue(*clockOut) : SqlValue();
     atomically([&] {
         // The update leaves the expected times as first stored, so a later change of the work rule
-        // does not alter them here. The insert takes them from the current rule.
+        // does not alter them here. The insert takes them from the current rule, on a half day of
+        // leave for the half still to be worked.
         if (existing) {
             db_.cached(QStringLiteral(
                            "UPDATE attendance_records SET clock_in = ?, clock_out = ?, "
@@ -237,7 +269,7 @@
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
                 .exec({employeeId, workDate, in, out, minutes.workMinutes, minutes.overtimeMinutes,
                        minutes.nightMinutes, minutes.lateMinutes, finalStatus, entry.note,
-                       rule.startTime, rule.endTime, AttendanceSource::manual, entry.compInLieu,
+                       plan.start, plan.end, AttendanceSource::manual, entry.compInLieu,
                        comp});
         }
         // Saving the same entry twice moves the balance once: 0.5 days after 0 adds 0.5, and the
@@ -364,29 +396,26 @@
 // record has a clock-in, because it is dereferenced here without a check.
 void WorkRepository::punchOut(const AttendanceRecord &record, const QString &now) {
     const WorkRule rule = workRuleFor(record.employeeId);
-    const QString half = halfDayFromNote(record.note);
-    const auto [expectedIn, expectedOut] =
-        WorkTime::halfRemaining(rule.endTime, half, rule.startTime);
-    // Half a day carries half the break, rounded to whole minutes with halves going up: 60 becomes
-    // 30 and 45 becomes 23.
-    const int breakMinutes = half == HalfDay::full
-                                 ? static_cast<int>(rule.breakMinutes)
-                                 : static_cast<int>(std::lround(rule.breakMinutes / 2.0));
+    const DayPlan plan = planFor(rule, record.note);
     // The kind is taken from the day the shift began, so a night shift running into a holiday is
     // still judged by its first day.
     const DayOffWork::Kind kind = dayKind(record.employeeId, record.workDate);
     const PunchResult punch =
-        kind == DayOffWork::Kind::scheduled
-            ? WorkTime::clockOut(breakMinutes, *record.clockIn, now, expectedOut,
-                                 static_cast<int>(record.lateMinutes), expectedIn)
-            : DayOffWork::clockOut(kind, breakMinutes, *record.clockIn, now);
-    // Late minutes are not written again; they were fixed at clock-in and serve here as input to
-    // the calculation.
-    db_.exec(QStringLiteral("UPDATE attendance_records SET clock_out = ?, work_minutes = ?, "
-                            "overtime_minutes = ?, night_minutes = ?, status = ?, source = ? "
-                            "WHERE id = ?"),
-             {now, punch.workMinutes, punch.overtimeMinutes, punch.nightMinutes, punch.status,
-              AttendanceSource::punch, record.id});
+        closedDay(plan, kind, *record.clockIn, now, static_cast<int>(record.lateMinutes));
+    // A day entered by hand with just its clock-in may be marked for compensation already. Its
+    // overtime is known only now, so the days are granted here.
+    const double comp = compDaysFor(rule, record.compInLieu, punch.overtimeMinutes);
+    atomically([&] {
+        // Late minutes are not written again; they were fixed at clock-in and serve here as input
+        // to the calculation.
+        db_.exec(QStringLiteral("UPDATE attendance_records SET clock_out = ?, work_minutes = ?, "
+                                "overtime_minutes = ?, night_minutes = ?, status = ?, source = ?, "
+                                "comp_days = ? WHERE id = ?"),
+                 {now, punch.workMinutes, punch.overtimeMinutes, punch.nightMinutes, punch.status,
+                  AttendanceSource::punch, comp, record.id});
+        // As in saveAttendance, the balance moves by the difference and not by the full amount.
+        adjustCompGranted(record.employeeId, record.workDate, comp - record.compDays);
+    });
 }
 
 QSet<int> WorkRepository::workWeekdays(qint64 employeeId, const QString &date) const {
